The settings tests for the test result window look up the stored value of two markers by key name, ShowElasticRegion and ShowModule. The other markers are covered only by a save and load round trip, so if saving and loading confuse two of them in the same way, the tests still pass. An ini file written earlier would then switch on the wrong marks. Please have the tests tie every marker to the ini key of its own name. They should also show that each marker switch changes its own marker and menu check mark and no others.

The settings test saves a window whose even-indexed markers are set and then looks at the ini object by name. It reads two values this way: ShowElasticRegion must hold "1" and ShowModule must hold "0". After that it loads the same ini into a second window and compares back.markers with w.markers. ReadSection pins the key names and their order, but it says nothing about which marker supplies the value behind each name.

The round trip cannot fill that gap, because it only proves that LoadSettings undoes SaveSettings. If both use the same wrong pairing of marker and key, the errors cancel and the two marker arrays are equal. Such a mistake would matter to an operator whose ini file was written with the right pairing: the window would open with a different mark switched on than the one that was saved.

The mistake is also easy to make here, since the Marker enum and the ini file do not use the same order. In the enum, ShowSpringsGost16118Stage has index 10, directly before ShowCalcInterval at index 11. In the file, the springs key comes after ShowEqdPointsList. Code that walked the enum by index and took key names in file order would agree on the first ten markers and drift apart from there.

Take that mistake with the even-indexed markers set. The springs marker at index 10 is true, and its "1" would land under ShowCalcInterval, the eleventh marker key in the file. The present assertions accept this: ReadSection still returns the expected names, ShowElasticRegion is still "1", ShowModule is still "0", and loading with the same pairing restores the same array. With every key looked up by name, ShowCalcInterval is expected to hold "0" because its index 11 is odd, so the "1" found there fails the test.

The tests therefore need an independent statement of which key belongs to which marker. I write it as an array of key names indexed by TFTestResult::Marker, sized by MarkerCount. That is the same shape as the window's own MarkerItems, so one index serves the marker, its key and its menu item. I keep the array in enum order and say in its comment that the file order differs. Deriving it from the ordered key list would tempt someone into the very confusion I want to catch.

With that array, the two single lookups become one loop over all markers, which expects "1" for an even index and "0" for an odd one. Nothing is lost, because ShowElasticRegion is index 0 and ShowModule is index 1, so both old expectations are still among those checked. A failure prints the key name, which is more useful than a bare index.

The alternating pattern has a blind spot of its own, though. Two markers whose indexes are both even, or both odd, carry the same value, so exchanging them changes nothing. ShowSpringsGost16118Stage at 10 and ShowMaxForceList at 12 are such a pair: both keys hold "1" whether or not they are crossed. A second test closes this by setting one marker at a time and expecting "1" under its key and "0" under every other. With the springs marker alone set, a crossed pair gives "0" under ShowSpringsGost16118Stage and "1" under ShowMaxForceList, and both lookups fail.

I considered a separate test that writes the ini by hand and only loads it, but the one-at-a-time test can cover loading as well. Once the stored values have been checked against the names, loading that ini into a fresh window and comparing the marker arrays shows that LoadSettings reads the right key. A fresh window suits this, because its markers start unset and the single true value can only come from the ini. Each pass builds its own IniFile and windows, and the ini is declared before them so that it outlives any pointer a window may keep. The same file name can be reused, since each save overwrites all the marker values looked up afterwards.

The switches have a similar gap. The present test clicks ShowModule twice and follows miModule, but after the second click it checks only the menu item and not the marker itself, so I add that expectation. A further test clicks each switch once in a new window and expects exactly that marker and exactly that entry of MarkerItems to be on. A control that was never written reads as unchecked, so the untouched items need no preparation. I rely on MarkerSwitchClick treating all markers as it treats ShowModule in a window without a loaded test, which is probably so given how general the call is.

All of this describes behaviour the window should already have, so the program itself needs no change. The array does need the standard array header to be included directly. The opening comment of the file should also say that each marker is stored under the key of its own name and that a switch leaves the other markers alone, since the tests now establish both.

@@ -1,18 +1,33 @@
 /*
  * Checks how the test result window keeps its settings in an ini file. Loading a file that has no
  * section for the window puts the chart view, column widths, template name, units flag and every
- * marker back to their defaults. Saving writes each key in a fixed order, with markers stored as
- * "1" or "0", and loading reads the same values back. A null ini object leaves the window as it
- * was, and clicking a marker switch inverts both the marker and its menu check mark.
+ * marker back to their defaults. Saving writes each key in a fixed order, with every marker stored
+ * as "1" or "0" under the key of its own name, and loading reads the same values back. A null ini
+ * object leaves the window as it was, and clicking a marker switch inverts that marker and its
+ * menu check mark and leaves the other markers alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "foundation/Ini_file.h"
 #include "support/Temp_dir.h"
 #include "ui/testresult/Test_result_form.h"
+
+namespace {
+
+// The ini key of each marker, indexed by TFTestResult::Marker. The ini file has another order:
+// there ShowSpringsGost16118Stage comes after ShowEqdPointsList.
+const std::array<const char*, TFTestResult::MarkerCount> MarkerKeys = {
+    "ShowElasticRegion", "ShowModule", "ShowOffsetYieldLimit", "ShowYieldLimit",
+    "ShowUpYieldLimit", "ShowLowYieldLimit", "ShowEd", "ShowZd",
+    "ShowComprGost17053_1_5p", "ShowComprGost17053_1_100p", "ShowSpringsGost16118Stage", "ShowCalcInterval",
+    "ShowMaxForceList", "ShowMinForceList", "ShowEqdPointsList", "ShowMaxForce",
+    "ShowBreakingPoint", "ShowAfterBreakingPoints"};
+
+}  // namespace
 
 TEST(TestResultSettings, AMissingSectionGivesTheDefaults)
 {
@@ -58,9 +73,11 @@
     // ReadSection returns the key names in the order they were written, so this one check pins
     // both the set of keys and the order SaveSettings uses.
     EXPECT_EQ(ini.ReadSection("TestResultForm"), keys);
-    // The first marker key holds 1 and the second holds 0, matching the even-index loop above.
-    EXPECT_EQ(ini.ReadString("TestResultForm", "ShowElasticRegion", ""), "1");
-    EXPECT_EQ(ini.ReadString("TestResultForm", "ShowModule", ""), "0");
+    // The key of an even-indexed marker holds 1 and that of an odd-indexed one holds 0, matching
+    // the even-index loop above.
+    for (int i = 0; i < TFTestResult::MarkerCount; ++i)
+        EXPECT_EQ(ini.ReadString("TestResultForm", MarkerKeys[i], ""), i % 2 == 0 ? "1" : "0")
+            << MarkerKeys[i];
 
     TFTestResult back;
     back.LoadSettings(&ini);
@@ -69,6 +86,26 @@
     EXPECT_EQ(back.templateFileName, "/t/a.rtf");
     EXPECT_FALSE(back.unitsInReport);
     EXPECT_EQ(back.markers, w.markers);
+}
+
+TEST(TestResultSettings, EachMarkerIsKeptUnderItsOwnKey)
+{
+    TempDir dir;
+    // One marker at a time, so that exchanging any two keys shows, even when saving and loading
+    // exchange them alike.
+    for (int shown = 0; shown < TFTestResult::MarkerCount; ++shown) {
+        SCOPED_TRACE(MarkerKeys[shown]);
+        IniFile ini(dir.File("k.ini"));
+        TFTestResult w;
+        w.markers[shown] = true;
+        w.SaveSettings(&ini);
+        for (int i = 0; i < TFTestResult::MarkerCount; ++i)
+            EXPECT_EQ(ini.ReadString("TestResultForm", MarkerKeys[i], ""), i == shown ? "1" : "0")
+                << MarkerKeys[i];
+        TFTestResult back;
+        back.LoadSettings(&ini);
+        EXPECT_EQ(back.markers, w.markers);
+    }
 }
 
 TEST(TestResultSettings, WithoutAnIniObjectNothingHappens)
@@ -90,5 +127,19 @@
     EXPECT_TRUE(w.markers[TFTestResult::ShowModule]);
     EXPECT_TRUE(w.Controls.Checked("miModule"));
     w.MarkerSwitchClick(TFTestResult::ShowModule);
+    EXPECT_FALSE(w.markers[TFTestResult::ShowModule]);
     EXPECT_FALSE(w.Controls.Checked("miModule"));
 }
+
+TEST(TestResultSettings, EachSwitchInvertsOnlyItsOwnMarker)
+{
+    for (int clicked = 0; clicked < TFTestResult::MarkerCount; ++clicked) {
+        SCOPED_TRACE(MarkerKeys[clicked]);
+        TFTestResult w;
+        w.MarkerSwitchClick(static_cast<TFTestResult::Marker>(clicked));
+        for (int i = 0; i < TFTestResult::MarkerCount; ++i) {
+            EXPECT_EQ(w.markers[i], i == clicked) << MarkerKeys[i];
+            EXPECT_EQ(w.Controls.Checked(TFTestResult::MarkerItems[i]), i == clicked) << MarkerKeys[i];
+        }
+    }
+}
